Several highlight checks that expect zero hits can pass for the wrong reason. The tag and entity fragments are built from pieces that would not occur in the segment even with the markup taken out, a page on which no fragment is found also gives zero, and the count of three on a four-fragment page does not say which three. Make these checks show that the stated cause decides the result, by setting a counting counterpart beside the tag, entity, comma, over-long, off-boundary and screening cases. The program itself should stay as it is.

The weakness I start from is the check on tags and entities. Its comment says that a fragment holding a tag or an entity cannot occur in a prepared segment, and the lines below it expect zero hits. The fragment is chinese(6), then "<b>", then chinese(8), and the segment is chinese(20). Both calls use the default row, so both pieces probably begin with the same character. The fragment therefore restarts the sequence where the segment goes on.

That makes the expected zero independent of the markup. If qualifyingRuns dropped "<b>" before comparing, the fragment would become six characters followed by the first eight again, and chinese(20) does not hold that sequence. The result would still be zero and the check would still pass. The same is true of the "&nbsp;" line. The two lines cannot notice the very behaviour that their comment describes.

The repair is to cut both pieces from the segment itself. With whole as chinese(20), head is the first 12 bytes and tail is the 16 bytes right after them. Joined, they are 28 bytes that do stand in the segment, so at a threshold of 24 the page gives one hit. With "<b>" between them the fragment is 31 bytes long, still above the threshold, and it gives zero. Now only the markup separates the two results.

The sizes of the pieces matter as well. Neither head with 12 bytes nor tail with 16 bytes reaches 24 on its own. Code that split the fragment at the tag and tried the pieces would therefore also give zero, and I accept that, because the comment speaks about the fragment as one whole. What the new lines do catch is any removal of the markup, which is the more likely mistake. I run the same comparison over a closing tag, a self-closing tag and a second entity, and I print the markup when one of them fails.

The second weakness sits in hitsOnPage. It calls findAllMatches, ignores the answer and passes the list on to countHighlightHits. If the list is empty, the count is zero for any segment. A check that expects zero would then pass although no comparison took place, for example after a slip in the page markup of a test. An expectation that matches is not empty closes this for the tests that go through the helper.

I use EXPECT_FALSE there and not ASSERT_FALSE, because hitsOnPage returns an int and the fatal form of the assertion works only in a function that returns void. I also considered returning a special value such as -1 for a page without fragments. The failure would then appear as a strange number at the caller, while a message about the missing fragment says directly what is wrong.

For the threshold of 80 bytes, the segment has 38 characters and so 76 bytes. The present line shows zero at 80, but nothing next to it shows that the same page counts once the threshold allows it. I add the thresholds 77 and 76, which must give zero and one. That pins the comparison to the exact length of the whole segment, and it proves that this page is otherwise a good match.

The check of the over-long fragment gets the same treatment. The segment followed by one more character gives zero against the shorter segment. Against a segment that includes that character, the same page must give one. I name this text longer, because it now serves both as the fragment and as the segment.

The full-width comma also lacks its counterpart. The comment says that the segment turns the comma into ",", while the fragment keeps it, so the expected result is zero. If the segment lost the comma altogether, the result would be zero too. A fragment with a plain "," between the same two runs of eight characters is 33 bytes long, and it must give one hit. That shows what the comma turns into, and not only that the two forms differ.

On the page with four fragments, the present check expects a count of 3 and leaves open which three are counted. By its construction the third fragment comes from another row and is the one that must not count. I therefore ask qualifyingRuns for the runs and compare each position and length with the first, second and fourth match. The header declares position as the byte offset of the opening tag, which is the start of span 0, and length as the bytes between the tags, which is group 1.

The third fragment needs a positive side as well. It is 40 bytes long, so the threshold is not what excludes it. A segment of thirty characters from its own row holds it and none of the other three, so the same page must give one hit there. For the byte run that starts on a second byte, I use the segment rising.substr(1, 38). In it the same 30 bytes begin on a character boundary, so they count. I take 38 bytes and not the 39 that remain, so that the segment does not end in half a character.

The screening test compares the GB18030 reading with mayHoldQualifyingRun on the UTF-8 text. Its cases for a short fragment and for a foreign fragment expect false, and an empty match list would also give false. I assert that the GB18030 list has entries and that both lists have the same size. The sizes must agree, because the tags are ASCII and the byte "<" does not occur inside a multi-byte character in either encoding.

I add three screening cases: the 22-byte fragment at a threshold of 22, the foreign fragment against a segment from its own row, and the half-width comma. All three expect true, and I choose that on purpose. The header promises that the screening is never false where the GB18030 reading finds a run, but it allows true where there is none. A new case that expects false, such as one with a tag, would demand more than the header promises, so I leave it out.

The existing expectations keep their values, apart from the tag and entity fragments, whose pieces change while their expected zero stays. The new numbers follow from the lengths of the texts and from what the header says about qualifyingRuns. If one of the counterparts fails, the zero next to it has lost its meaning, and a reader learns that from the pair without having to work through the byte values.

@@ -28,6 +28,9 @@
 int hitsOnPage(const Text& segment, const Text& page, int thresholdBytes) {
     RegexMatchList matches;
     findAllMatches(kHighlightPattern, page, matches);
+    // Without a fragment the count is 0 for any segment: such a page would satisfy
+    // every check that expects 0, whatever that check is about.
+    EXPECT_FALSE(matches.empty()) << "the page shows no highlighted fragment";
     return countHighlightHits(segment, page, matches, thresholdBytes);
 }
 
@@ -41,10 +44,16 @@
     EXPECT_EQ(hitsOnPage(segment, highlighted(segment.substr(0, 10)), 24), 0);
     EXPECT_EQ(hitsOnPage(segment, highlighted(segment.substr(0, 22)), 24), 0);
     EXPECT_EQ(hitsOnPage(segment, highlighted(segment.substr(0, 24)), 24), 1);
-    // 飘红检测数 40 against 38-character segments: nothing can count.
+    // 飘红检测数 40 against 38-character segments: nothing can count. Only the threshold
+    // stands in the way: the same page counts once T is down to the segment's 76 bytes.
     EXPECT_EQ(hitsOnPage(segment, highlighted(segment), 80), 0);
-    // A fragment longer than the segment never counts.
-    EXPECT_EQ(hitsOnPage(segment, highlighted(segment + G("多")), 24), 0);
+    EXPECT_EQ(hitsOnPage(segment, highlighted(segment), 77), 0);
+    EXPECT_EQ(hitsOnPage(segment, highlighted(segment), 76), 1);
+    // A fragment longer than the segment never counts, but it does for a segment
+    // that holds its last character too.
+    const Text longer = segment + G("多");
+    EXPECT_EQ(hitsOnPage(segment, highlighted(longer), 24), 0);
+    EXPECT_EQ(hitsOnPage(longer, highlighted(longer), 24), 1);
 }
 
 TEST(HighlightHits, HalfWidthSegmentAgainstTheFragmentAsDelivered) {
@@ -52,6 +61,8 @@
     // turns it into ",", the fragment keeps it, so it never counts.
     const Text withComma = chinese(8) + G("，") + chinese(8, 0xC4);
     EXPECT_EQ(hitsOnPage(withComma, highlighted(withComma), 24), 0);
+    // With the half-width comma the same fragment counts.
+    EXPECT_EQ(hitsOnPage(withComma, highlighted(chinese(8) + "," + chinese(8, 0xC4)), 24), 1);
     const Text withDigits = G("２０２４年") + chinese(12);
     EXPECT_EQ(hitsOnPage(withDigits, highlighted(G("２０２４年") + chinese(12)), 24), 0);
     EXPECT_EQ(hitsOnPage(withDigits, highlighted("2024" + G("年") + chinese(12)), 24), 1);
@@ -60,9 +71,16 @@
     const Text punctuated = chinese(6) + G("。") + chinese(6, 0xC4) + G("、") + chinese(6, 0xC8);
     EXPECT_EQ(hitsOnPage(punctuated, highlighted(punctuated.substr(4, 30)), 24), 1);
 
-    // A fragment holding a tag or an entity cannot occur in a prepared segment.
-    EXPECT_EQ(hitsOnPage(chinese(20), highlighted(chinese(6) + "<b>" + chinese(8)), 24), 0);
-    EXPECT_EQ(hitsOnPage(chinese(20), highlighted(chinese(6) + "&nbsp;" + chinese(8)), 24), 0);
+    // A fragment holding a tag or an entity cannot occur in a prepared segment. Its two
+    // parts are neighbours in the segment, so without the markup the fragment counts.
+    const Text whole = chinese(20);
+    const Text head = whole.substr(0, 12);
+    const Text tail = whole.substr(12, 16);
+    EXPECT_EQ(hitsOnPage(whole, highlighted(head + tail), 24), 1);
+    const char* const markups[] = {"<b>", "</b>", "<br/>", "&nbsp;", "&amp;"};
+    for (const char* markup : markups) {
+        EXPECT_EQ(hitsOnPage(whole, highlighted(head + markup + tail), 24), 0) << markup;
+    }
 }
 
 TEST(HighlightHits, CountsEveryMatchOnCharacterBoundariesOnly) {
@@ -72,12 +90,29 @@
                       highlighted(chinese(20, 0xD0)) + highlighted(segment.substr(0, 24));
     EXPECT_EQ(hitsOnPage(segment, page, 24), 3);
 
+    // The three are the first, the second and the fourth fragment, in page order.
+    RegexMatchList matches;
+    findAllMatches(kHighlightPattern, page, matches);
+    ASSERT_EQ(matches.size(), 4u);
+    const std::vector<HighlightRun> runs = qualifyingRuns(segment, page, matches, 24);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::size_t counted[] = {0, 1, 3};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RegexMatch& match = matches[counted[i]];
+        EXPECT_EQ(runs[i].position, static_cast<std::size_t>(match.spans()[0].start)) << i;
+        EXPECT_EQ(runs[i].length, match.groupText(page, 1).size()) << i;
+    }
+    // The third is long enough: it counts for a segment that holds it.
+    EXPECT_EQ(hitsOnPage(chinese(30, 0xD0), page, 24), 1);
+
     // B0 B1 B2 B3 ...: the run B1 B2 ... begins on the second byte of a character.
     Text rising;
     for (int byte = 0xB0; byte < 0xB0 + 40; ++byte) {
         rising += static_cast<char>(byte);
     }
     EXPECT_EQ(hitsOnPage(rising, highlighted(rising.substr(1, 30)), 24), 0);
+    // The same run counts where the segment has a character beginning at B1.
+    EXPECT_EQ(hitsOnPage(rising.substr(1, 38), highlighted(rising.substr(1, 30)), 24), 1);
     EXPECT_EQ(hitsOnPage(rising, highlighted(rising.substr(2, 30)), 24), 1);
 }
 
@@ -106,7 +141,13 @@
     const Case cases[] = {
         {"a long run", segment, U(highlighted(segment.substr(0, 30))), 24, true},
         {"too short", segment, U(highlighted(segment.substr(0, 22))), 24, false},
+        {"as short, under a threshold it reaches", segment,
+         U(highlighted(segment.substr(0, 22))), 22, true},
         {"not in the segment", segment, U(highlighted(chinese(20, 0xD0))), 24, false},
+        {"the same fragment, in its own segment", chinese(30, 0xD0),
+         U(highlighted(chinese(20, 0xD0))), 24, true},
+        {"half-width comma", chinese(8) + G("，") + chinese(8, 0xC4),
+         U(highlighted(chinese(8) + "," + chinese(8, 0xC4))), 24, true},
         {"half-width digits", G("２０２４年") + chinese(12),
          U(highlighted("2024" + G("年") + chinese(12))), 24, true},
         {"several fragments, one counts", segment,
@@ -124,10 +165,14 @@
         appendGb18030(c.pageUtf8, gb18030);
         RegexMatchList gbMatches;
         findAllMatches(kHighlightPattern, gb18030, gbMatches);
+        // Without a fragment there is no run, whatever the case is about.
+        ASSERT_FALSE(gbMatches.empty()) << c.name;
         ASSERT_EQ(!qualifyingRuns(c.segment, gb18030, gbMatches, c.thresholdBytes).empty(), c.runs)
             << c.name;
         RegexMatchList utf8Matches;
         findAllMatches(kHighlightPattern, c.pageUtf8, utf8Matches);
+        // Both readings of the page show the same fragments.
+        ASSERT_EQ(utf8Matches.size(), gbMatches.size()) << c.name;
         EXPECT_EQ(mayHoldQualifyingRun(c.segment, c.pageUtf8, utf8Matches, c.thresholdBytes),
                   c.runs)
             << c.name;
